Switching between settings A and B puts a line such as "B: 1 command sent" in the first status panel, but copying A to B or B to A leaves that panel as it was. A copy into the setting that is not live gives no sign at all, and a copy into the live one silently drops the undo steps. Applying parameters from a preset file in the compare window is just as quiet, even when nothing is left to apply. Please have the status panel report these actions too. Copying a setting onto itself should still report nothing, and the switch messages should keep their wording.

The first status panel, m_panel[0], already tells the user what a switch between the two compare slots did. SelectCompareSlot builds the text from the slot letter, the number of commands and a singular or plural ending. CopyCompareSlot and ApplyFileParameters obtain the same kind of number, return it as an int, and put nothing in the panel. The cause is simply that the message was built inline in one function and the other two never got one.

The copy is where this hurts most. When the target is not the live slot, the condition t == m_ab.Active() && f != t is false, so the function goes straight to its return. The user has overwritten a stored setting and nothing in this function acknowledges it. When the target is live, the function clears the history and redraws, so the undo steps disappear without a word of explanation.

Applying parameters from a file has two quiet cases. With rows to apply, the function opens a group, sends the commands, closes the group and redraws. With no rows, it returns 0 before any of that. The second case is reachable because only keys that still differ are kept: a key chosen in the compare window can stop differing if the user moves that control before applying.

I want the panel wording to stay uniform, so the counting part of the message becomes a small helper in the anonymous namespace, next to a helper that gives a slot its letter. The alternative is to repeat the n == 1 test in each function, but then three places would have to agree on the same two phrases. A new member function is not attractive either, because it would have to be declared in the class while neither helper needs any state of the window.

For SelectCompareSlot the result must be identical. With slot 1 selected and n equal to 1, the present lines give "B: 1 command sent", and the helpers give the same text. With slot 0 and n equal to 12, both give "A: 12 commands sent". The assignment stays inside the block for a real change of slot, after the redraw, so selecting the live slot again still leaves the panel alone.

For CopyCompareSlot I separate the two questions that the present condition combines. If f equals t, the function returns the count at once, with no clearing, no redraw and no message. Otherwise a flag records whether the target is the live slot, and only then does the function clear the history and redraw, exactly as today. The message follows in both cases. Suppose A is live: copying B to A with 12 commands now shows "B to A: 12 commands sent", and copying A to B shows "A to B: copied", where today both leave the previous text standing. I prefer the word "copied" to a count for the stored slot, because "0 commands sent" would read as if the copy had not happened.

A copy into the live slot can still send nothing, when both settings are already equal. The panel then shows a count of 0, for example "B to A: 0 commands sent", which is accurate and matches how a switch between equal settings reads. The return value remains the count in every path, so callers that use it get the same number.

For ApplyFileParameters there is already a good description of the work: the name given to the edit group. I keep that name in a local variable and use it twice, once for the group and once for the panel. One chosen key mic.gain from show.prs that takes one command gives "mic.gain from show.prs: 1 command sent". Three parameters that take five commands give "3 parameters from show.prs: 5 commands sent". Showing both numbers makes sense because parameters and commands need not match one to one. When no row is left, the panel shows "show.prs: nothing to apply", and the function still returns 0 without opening a group.

Two details need care. The panel text has to be set after ShowUnitModel, as the switch does, in case the redraw touches the status bar; whether it does still has to be checked, but this order is safe either way. File names can also contain a percent sign followed by a digit, so I pass the description and the count to arg in one call, which does not substitute inside text that has already been inserted. The word "sent" counts commands handed to m_session->SendCmd, as the switch message already does, and the session drops them when it has no link.

A test should pin the panel text through StatusText. It should cover a copy into the live slot, a copy into the stored one, and a copy of a slot onto itself, which must leave the earlier text in place. For the file, it should cover one parameter, several parameters, and a chosen key that no longer differs. The two switch texts deserve a check as well, since their construction moves into the helpers while their wording must not change.

@@ -66,6 +66,20 @@
 private:
     LEditHistory *m_history;
 };
+
+// The letter a compare slot goes by on its button and in the status panel.
+QString SlotLetter(LAbCompare::Slot slot)
+{
+    return slot == LAbCompare::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The closing words of a status text: "1 command sent", "12 commands sent".
+QString CommandsSent(std::size_t n)
+{
+    return QStringLiteral("%1 %2")
+        .arg(int(n))
+        .arg(n == 1 ? QStringLiteral("command sent") : QStringLiteral("commands sent"));
+}
 
 }  // namespace
 
@@ -264,10 +278,7 @@
         // A whole other setting is live now: the steps belonged to the one left behind.
         m_history->Clear();
         ShowUnitModel();
-        m_panel[0]->setText(QStringLiteral("%1: %2 %3")
-                                .arg(s == LAbCompare::A ? QStringLiteral("A") : QStringLiteral("B"))
-                                .arg(int(n))
-                                .arg(n == 1 ? QStringLiteral("command sent") : QStringLiteral("commands sent")));
+        m_panel[0]->setText(QStringLiteral("%1: %2").arg(SlotLetter(s), CommandsSent(n)));
     }
     return int(n);
 }
@@ -278,12 +289,20 @@
     const auto t = to == 0 ? LAbCompare::A : LAbCompare::B;
     const std::size_t n = m_ab.Copy(f, t, m_session->Model(),
                                     [this](const LCmd &cmd, bool noMerge) { m_session->SendCmd(cmd, noMerge); });
+    // Copying a slot onto itself changes nothing, so there is nothing to report either.
+    if (f == t)
+        return int(n);
     // Only a copy into the live slot changes what the unit holds, so only then is the history
-    // cleared and the window redrawn; copying a slot onto itself changes nothing.
-    if (t == m_ab.Active() && f != t) {
+    // cleared and the window redrawn.
+    const bool live = t == m_ab.Active();
+    if (live) {
         m_history->Clear();
         ShowUnitModel();
     }
+    // A copy into the live slot reports, for example, "B to A: 12 commands sent". The other slot
+    // is only kept by the editor, so a copy into it reads "A to B: copied".
+    m_panel[0]->setText(QStringLiteral("%1 to %2: %3")
+                            .arg(SlotLetter(f), SlotLetter(t), live ? CommandsSent(n) : QStringLiteral("copied")));
     return int(n);
 }
 
@@ -327,19 +346,27 @@
         if (keys.contains(QString::fromStdString(d.param->Key())))
             rows.push_back(d);
     }
-    // Nothing to apply: no group is opened, nothing is sent, no redraw.
-    if (rows.empty())
+    // Nothing to apply: no group is opened, nothing is sent, no redraw. The status panel says so,
+    // e.g. "show.prs: nothing to apply".
+    if (rows.empty()) {
+        m_panel[0]->setText(QStringLiteral("%1: nothing to apply").arg(fileName));
         return 0;
+    }
     // The target takes the file's values for the kept rows only.
     fx4::TakeFromB(target, rows, fileImage);
     // One row names its key, e.g. "key from show.prs"; three rows give "3 parameters from
     // show.prs".
-    BeginEditGroup(rows.size() == 1 ? QStringLiteral("%1 from %2").arg(QString::fromStdString(rows[0].param->Key()), fileName)
-                                    : QStringLiteral("%1 parameters from %2").arg(rows.size()).arg(fileName));
+    const QString step = rows.size() == 1
+                             ? QStringLiteral("%1 from %2").arg(QString::fromStdString(rows[0].param->Key()), fileName)
+                             : QStringLiteral("%1 parameters from %2").arg(rows.size()).arg(fileName);
+    BeginEditGroup(step);
     // The commands are sent between BeginEditGroup and EndEditGroup, under the name built above.
     const std::size_t n =
         fx4::ApplyImageDifferences(model, target, [this](const LCmd &cmd, bool noMerge) { m_session->SendCmd(cmd, noMerge); });
     EndEditGroup();
     ShowUnitModel();
+    // The step's name and the count, e.g. "3 parameters from show.prs: 5 commands sent". Both go
+    // into one arg call, so a '%' in the file name is left as it is.
+    m_panel[0]->setText(QStringLiteral("%1: %2").arg(step, CommandsSent(n)));
     return int(n);
 }
